The adapter tests check only part of the vocabulary that callers depend on. `platform_name` is checked directly for Teams alone. The event names "slash_command" and "action" are untested, and a parsed reaction is not checked for its own name. No row sends a Teams body to the parser, and the skip text is not compared with the published `kSkippedMessage`. The promised Unicode lower-casing of platform names is untested too.

Please extend the tests to cover these names and texts, so that a silent rename or mismatch is caught here. The behaviour of the adapter should not change.

The tests in this file mostly look at what `parse_event` extracts, but callers also rely on a small set of fixed strings: platform names, event names and the text of a skipped message. These strings are part of the contract in `types.h` and `adapter.h`, and programs compare against them. Today the tests touch them only here and there, so some could change without a failure. I want the fixed sets covered in full where that is cheap, without touching the adapter itself.

The clearest gap is the last statement of the platform test, which calls `platform_name` for `Platform::Teams` and expects "teams". If `platform_name(Platform::Slack)` returned "Slack" instead of "slack", that statement would still pass. With a table of four rows, the Slack row compares "Slack" with "slack" and fails. The Teams expectation stays as one of the rows, so nothing that is checked now gets lost.

In the same loop I feed each name back through `platform_from_str` and expect the original enumerator. The two functions are meant to be inverses for these four spellings, and a setting that is written with one and read with the other depends on that. The check that `back` holds a value has to be fatal, because dereferencing an `expected` that holds an error is undefined behaviour. The platform test already follows that pattern in its first loop.

The header promises full Unicode lower-casing of the input, followed by an exact comparison. The present rows near the end of the table are "slck", an empty string and "slack" with a trailing space, and none of them tests that promise. An ASCII-only implementation would get through them. Two extra inputs separate the possible readings: one that lower-casing turns into a known name, and one that it leaves unknown.

The first input is "SLAC" followed by U+212A, the Kelvin sign. Its lower-case form is the ordinary letter k, so the whole text becomes "slack" and the result must be `Platform::Slack`. The second is U+017F, the long s, followed by "lack". That character is already lower case, so it stays as it is and the text is refused. Case folding would map it to s and accept the input, so this row guards against mixing up the two operations. I write both characters as escapes, because in the source they are too easy to mistake for plain letters.

For event names, `ChatEvent` has six alternatives and `event_type` has a documented string for each. Bodies alone cannot cover the set, because the parser probably never produces a `SlashCommandEvent` or an `ActionEvent` from an Events API body. I therefore construct all six alternatives directly and ask `event_type` for their names. Default-constructed records are enough, since the name belongs to the alternative and not to its contents.

A table like that is only useful if it stays complete. I compare its length with `std::variant_size_v<ChatEvent>` in a `static_assert`, so a seventh alternative without a row stops the build at the right place. I also check that each row's `index()` equals its position. The header says that the alternatives stand in the order of their kinds, and the two checks together rule out a row that is repeated in place of another.

The reaction test goes straight to `std::get<ReactionEvent>` and then compares fields. It does not ask for the event's name, although this is a case where the name differs from the wire format: the body says "reaction_added" and `event_type` says "reaction". The hand-built table would catch a wrong string, but one expectation on the parsed event also shows the translation from start to finish, so I put it next to the existing checks.

The first rows of the error table cover Discord with an unreadable body and Telegram with an empty object, but not Teams. For Teams I use a complete `url_verification` body with the challenge "abc". Slack accepts such a body, whereas Teams must give `UnsupportedPlatform` with the detail "teams". This is more telling than another broken body, because the refusal cannot come from anything wrong in the JSON.

The header also publishes `kSkippedMessage` and says that callers who ignore skipped events match on it. What matters to them is that the detail in the error equals the constant, so the error text test should compare exactly those two. I use one message with a `bot_id` and one with a `subtype` of "message_changed", because they are two separate reasons for the same skip. I also keep the literal in the `to_string()` expectation, "unsupported event type: bot message or subtype (skipped)". Without it, the constant and the parser could drift together to a new wording unnoticed by this test, and only the two skip rows of the error table would catch it.

I considered replacing spelled-out strings in the tests with the constant or with calls to `platform_name`. That would make the tests shorter but weaker, since the expected value would then come from the code under test. Writing the strings out repeats a few words, but the repetition is what detects a rename. I also leave the events within their existing tests where one fits, and add a separate test only for the variant, which has no natural home among the parsing tests.

Two comments need attention. The opening comment lists which tests run from case tables, so the event names belong in that list. The comment above the platform test says that names match without regard to case, which is too loose once the long s is refused, so it should mention lower-casing and both special characters. No new include is needed, as `types.h` already brings in `<variant>` and `<string_view>`, and `std::size` comes with the containers it includes.

@@ -1,10 +1,10 @@
 /*
  * Feeds literal JSON bodies to parse_event and checks either the ParseError kind and detail or the
- * variant alternative that comes back. Case tables drive the error, message and platform-name
- * tests through a loop, while attachments, raw payload and reactions get events of their own. The
- * callback helper wraps an inner event in the event_callback envelope, so a row spells out just
- * the part it varies. Rows lacking more than one field also pin the order of validation, because
- * the error names a single field.
+ * variant alternative that comes back. Case tables drive the error, message, event-name and
+ * platform-name tests through a loop, while attachments, raw payload and reactions get events of
+ * their own. The callback helper wraps an inner event in the event_callback envelope, so a row
+ * spells out just the part it varies. Rows lacking more than one field also pin the order of
+ * validation, because the error names a single field.
  */
 #include "chat/adapter.h"
 
@@ -38,6 +38,9 @@
       {"discord, body unread", Platform::Discord, "not json", Kind::UnsupportedPlatform,
        "discord"},
       {"telegram", Platform::Telegram, "{}", Kind::UnsupportedPlatform, "telegram"},
+      // A body that Slack accepts does not help: the platform alone decides.
+      {"teams, valid Slack body", Platform::Teams,
+       R"({"type":"url_verification","challenge":"abc"})", Kind::UnsupportedPlatform, "teams"},
       {"not json", Platform::Slack, "{", Kind::InvalidJson, ""},
       {"trailing garbage", Platform::Slack, R"({"type":"x"} x)", Kind::InvalidJson, ""},
       {"array", Platform::Slack, "[1]", Kind::MissingField, "type"},
@@ -94,6 +97,20 @@
   EXPECT_EQ(parse_event(Platform::Slack, R"({"type":""})").error().to_string(),
             "unsupported event type: ");
   EXPECT_TRUE(parse_event(Platform::Slack, "{").error().to_string().starts_with("invalid JSON: "));
+
+  // Callers that ignore skipped messages match the detail against kSkippedMessage, so the parser
+  // has to report exactly that constant. The full text is spelled out to pin the wording as well.
+  const std::string skipped[] = {
+      R"({"type":"message","bot_id":"B1","user":"U","channel":"C"})",
+      R"({"type":"message","subtype":"message_changed","user":"U","channel":"C"})",
+  };
+  for (const auto& event : skipped) {
+    auto r = parse_event(Platform::Slack, callback(event));
+    ASSERT_FALSE(r.has_value()) << event;
+    EXPECT_EQ(r.error().detail, kSkippedMessage) << event;
+    EXPECT_EQ(r.error().to_string(),
+              "unsupported event type: bot message or subtype (skipped)") << event;
+  }
 }
 
 TEST(ParseEvent, UrlVerification) {
@@ -226,6 +243,8 @@
   auto r = parse_event(Platform::Slack, callback(R"({"type":"reaction_added","user":"U2","reaction":"thumbsup",
       "item":{"type":"message","channel":"C9","ts":"9.9"}})"));
   ASSERT_TRUE(r.has_value());
+  // The wire says "reaction_added"; the neutral name is shorter.
+  EXPECT_EQ(event_type(*r), "reaction");
   const auto& e = std::get<ReactionEvent>(*r);
   EXPECT_EQ(e.user.id, "U2");
   EXPECT_EQ(e.user.name, "U2");
@@ -241,8 +260,34 @@
   EXPECT_EQ(std::get<ReactionEvent>(*bare).channel_id, "");
 }
 
-// Names match as a whole and without regard to case. Surrounding spaces are not trimmed, so "
-// slack" is refused.
+// Goes through the whole ChatEvent variant with records built by hand, so that alternatives no
+// body in this file leads to are named too. The records stay at their defaults, because the name
+// depends on the alternative alone.
+TEST(EventType, NamesEveryAlternative) {
+  struct Case {
+    ChatEvent event;
+    std::string_view type;
+  };
+  const Case cases[] = {
+      {MessageEvent{}, "message"},
+      {MentionEvent{}, "mention"},
+      {ReactionEvent{}, "reaction"},
+      {SlashCommandEvent{}, "slash_command"},
+      {ActionEvent{}, "action"},
+      {UrlVerificationEvent{}, "url_verification"},
+  };
+  // A new alternative without a row here stops the build.
+  static_assert(std::size(cases) == std::variant_size_v<ChatEvent>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // Rows follow the order of the variant, so none can be listed twice in place of another.
+    EXPECT_EQ(cases[i].event.index(), i) << cases[i].type;
+    EXPECT_EQ(event_type(cases[i].event), cases[i].type);
+  }
+}
+
+// Names match as a whole after Unicode lower-casing. The Kelvin sign therefore counts as a k,
+// while the long s is lower case already and does not become an s. Surrounding spaces are not
+// trimmed, so " slack" is refused.
 TEST(Platform, FromStrAndNames) {
   struct Case {
     const char* text;
@@ -254,6 +299,8 @@
       {"discord", Platform::Discord}, {" slack", std::nullopt},
       {"slack ", std::nullopt},       {"", std::nullopt},
       {"slck", std::nullopt},
+      {"SLAC\u212A", Platform::Slack},  // Kelvin sign
+      {"\u017Flack", std::nullopt},     // long s
   };
   for (const auto& c : cases) {
     auto r = platform_from_str(c.text);
@@ -268,7 +315,24 @@
       EXPECT_EQ(r.error(), std::string("unknown platform: ") + c.text);
     }
   }
-  EXPECT_EQ(platform_name(Platform::Teams), "teams");
+
+  struct Name {
+    Platform platform;
+    std::string_view name;
+  };
+  const Name names[] = {
+      {Platform::Slack, "slack"},
+      {Platform::Discord, "discord"},
+      {Platform::Teams, "teams"},
+      {Platform::Telegram, "telegram"},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(platform_name(n.platform), n.name);
+    // Each name is also valid input and leads back to the platform it came from.
+    auto back = platform_from_str(platform_name(n.platform));
+    ASSERT_TRUE(back.has_value()) << n.name;
+    EXPECT_EQ(*back, n.platform) << n.name;
+  }
 }
 
 }  // namespace
